The fuzz target never turns on `body_only`, the option that drops the text before `\begin{document}` but keeps its newlines. That option holds text back and releases it later, so it can go wrong depending on how the input is split into pieces. An input should be able to ask for it through a free bit of byte 2. The usual runs then happen again with the option on, and the result is also held against the text without it: same warnings, status and error, and no text lost that the option does not allow. Existing inputs must keep every check they get today.

`Parse` reads byte 2 for two switches: bit 0 picks the reference engine for the whole run, and bit 1 turns on `options.positions`. The whole byte also feeds `c.seed`. Nothing there sets `options.body_only`, and the format comment for that byte mentions only the reference engine, positions and the seed, so no input can say that it wants only the body. An input that holds `\begin{document}` is filtered with everything before it kept.

The gap matters because of what `body_only` promises in `texsift/filter.h`. Each file named to the run loses the text before its first `\begin{document}`, except its newlines, and loses those too under `words`. Until that token comes, the text is held in memory. A file without the token is filtered whole. Holding text back and releasing it later is the kind of state that can depend on where a piece ends, and it also has to keep the origins in step with the text. Comparing a whole run with a run in pieces is well suited to finding such faults.

The simplest way would be to assign bit 2 straight to `c.options.body_only`. I do not want that. Bit 2 is already part of the seed, so saved inputs may well have it set, and they would silently stop comparing the ordinary output. Instead I keep the request in a separate `body` field of `Case`. The ordinary check runs first, exactly as now, and bit 2 adds a second check with the option on. `c.seed` is still `header(2) + 1`, so the pieces keep their sizes.

Running the same pair of runs again would only show that whole and pieces agree with each other. If both dropped the wrong text in the same way, the target would stay silent. The ordinary run gives me something better to compare with, because the option only removes text from the output that the run would have given anyway. So the function that makes the two runs has to hand back the outcome of its whole run. I call it `CheckRuns` and let `Check` keep its name and signature as the step around it, so its callers need no change. `whole` loses its `const` so that returning it does not force a copy of the text.

The first comparison is on `status` and `errors`. The warnings and the error should be the same with and without the option, since the same input is scanned either way. `errors` already holds the lines the command line would write, so one string covers both the warning lines and the error line.

The second comparison is for inputs in which neither the document nor any file contains the word `document`. No `\begin{document}` can be taken there, so the two texts must be identical. I search for the bare word and not for the whole command, because the scanner probably accepts spellings such as a blank before the brace. A looser search only skips this one comparison; it cannot raise a false alarm.

The third comparison holds for any number of command-line inputs. The body text must be what remains of the full text after some bytes are dropped, and unless `words` is on, no dropped byte may be a newline. Take the document `Title\n\begin{document}Body\n` with byte 2 equal to 4 and the other options plain. The full text should be `Title\nBody\n` and the body text `\nBody\n`. A single pass skips `Title`, matches the newline and then matches the rest. If the option wrongly gave `Body\n`, the pass would meet the first newline while it is waiting for `B`, and it would report a fault. Today that input never turns the option on, so such a mistake goes unseen.

That pass alone would accept `\nBoy\n`, where a byte is lost from inside the body. When the plan has one input I can be stricter: I strip the longest ending the two texts share, and what is left of the body text must be newlines only, or nothing under `words`. For `\nBoy\n` the shared ending is `y\n`, which leaves `\nBo`, so it fails. With two inputs a second head may be dropped in the middle of the text, so this rule would be wrong there, and I apply it only when `plan.size()` is 1.

These rules do not fix the exact place of the cut. A cut slightly too late in a one-input text still looks like a head reduced to its newlines. Finding the right place would mean recognising the token in the fuzzer, with comments, formulas and skipped arguments taken into account, and that would be a second scanner with mistakes of its own.

A regression input should pin down a head with several lines, the same document under `words`, a plan with two inputs that each have a head, and a document without the token. Each should be tried with bit 2 set, and with bit 1 as well so that the origins are checked too. An input with bit 2 set costs about twice as many runs as before, which seems acceptable because other inputs cost the same as today.

@@ -15,8 +15,10 @@
 //           (kInputPlans), bit 5 the chunked run reuses a finished filter,
 //           bits 6-7 the largest piece (kPieceLimits)
 //   byte 2  bit 0 the whole run takes the reference engine, bit 1 both runs
-//           keep the text's origins (positions); the whole byte seeds the
-//           piece sizes
+//           keep the text's origins (positions), bit 2 both runs are then
+//           made again with only the body kept (body_only), and the text
+//           that gives is held against the text without it; the whole byte
+//           seeds the piece sizes
 //   rest    the document, then up to three files, each after a 0x1e byte:
 //           its first line is its name ("" names it a, b or c), the rest its
 //           contents. A 0x1e beyond the third belongs to the third file.
@@ -90,6 +92,7 @@
   std::vector<Input> plan;
   bool reuse = false;
   bool reference = false;  // the whole run takes the reference engine
+  bool body = false;       // check again with body_only
   size_t piece_limit = 1;
   uint32_t seed = 0;
   std::string document;
@@ -115,6 +118,7 @@
   c.piece_limit = kPieceLimits[choice >> 6];
   c.reference = (header(2) & 1) != 0;
   c.options.positions = (header(2) & 2) != 0;
+  c.body = (header(2) & 4) != 0;
   c.seed = header(2) + 1;
 
   std::string_view rest;
@@ -373,14 +377,14 @@
 // or (bit 0 of byte 2) by the reference engine. The run in pieces, always by
 // the fast engine, either starts again on a fast filter once it has finished
 // a run (the whole one, or one of its own), or has a filter of its own with a
-// text sink and a warning hook.
-void Check(const Case& c) {
+// text sink and a warning hook. Gives the outcome of the whole run.
+Outcome CheckRuns(const Case& c) {
   Served served{c};
   Hooks hooks;
   hooks.resolver = [&served](const std::string& path) { return served(path); };
   Filter fast(c.options, hooks);
   texsift::ReferenceFilter reference(c.options, hooks);
-  const Outcome whole = Run(c.reference ? reference : fast, c, served, false, nullptr, nullptr);
+  Outcome whole = Run(c.reference ? reference : fast, c, served, false, nullptr, nullptr);
   CheckText(c, whole);
   CheckOrigins(c, whole);
   Outcome pieces;
@@ -399,6 +403,60 @@
   CheckText(c, pieces);
   CheckOrigins(c, pieces);
   Compare(c, whole, pieces);
+  return whole;
+}
+
+// Whether dropping bytes of `full` can give `body`; with `keep_newlines`,
+// no byte dropped may be a newline.
+bool LeftByDropping(std::string_view full, std::string_view body, bool keep_newlines) {
+  size_t at = 0;
+  for (const char ch : full) {
+    if (at < body.size() && body[at] == ch) {
+      ++at;
+    } else if (ch == '\n' && keep_newlines) {
+      return false;
+    }
+  }
+  return at == body.size();
+}
+
+// What body_only may change: the text before the first \begin{document} of
+// each command-line input goes, but for its newlines (under -w they go too).
+void CheckBody(const Case& c, const Outcome& full, const Outcome& body) {
+  bool named = c.document.find("document") != std::string::npos;
+  for (const File& file : c.files) {
+    named = named || file.contents.find("document") != std::string::npos;
+  }
+  // The body's text before the longest ending it shares with the full text:
+  // with one input, only the newlines of what was dropped.
+  const auto ends = std::mismatch(body.text.rbegin(), body.text.rend(), full.text.rbegin(),
+                                  full.text.rend());
+  const std::string_view head(body.text.data(),
+                              static_cast<size_t>(body.text.rend() - ends.first));
+  const bool head_holds = c.options.words
+                              ? head.empty()
+                              : head.find_first_not_of('\n') == std::string_view::npos;
+  const char* fault = nullptr;
+  if (full.result.status != body.result.status || full.errors != body.errors) {
+    fault = "body_only changes the warnings, the status or the error";
+  } else if (!named && full.text != body.text) {
+    fault = "body_only changes the text of inputs without \\begin{document}";
+  } else if (!LeftByDropping(full.text, body.text, !c.options.words)) {
+    fault = "body_only adds to the text or loses a newline";
+  } else if (c.plan.size() == 1 && !head_holds) {
+    fault = "body_only drops text after the body began";
+  }
+  if (fault != nullptr) Fail(fault, "full: " + Describe(full) + "\nbody: " + Describe(body));
+}
+
+// The runs as the input asks for them and, when it asks for that too, the
+// same runs with body_only.
+void Check(const Case& c) {
+  const Outcome full = CheckRuns(c);
+  if (!c.body) return;
+  Case body = c;
+  body.options.body_only = true;
+  CheckBody(c, full, CheckRuns(body));
 }
 
 }  // namespace
